The viewport tests check that an input mode set on the server's copy of a client's controller changes nothing, but only where the server world has no viewport to change. Please also cover a listen server, where the host plays in that same world. A client's mode landing on the host's viewport would take over the host's mouse, so the tests should catch it.

The closing checks in the present test look at a server world whose GetGameViewport() is null, and at a client viewport whose input mode count must stay 0. They prove that SetInputMode on a server-held controller creates no viewport and does not reach across to the client. They cannot prove that the call leaves an existing viewport in the server world alone, because that world has none.

A listen server is where this matters. Its world has a viewport, because the host plays locally, and the same world holds the controllers of remote clients. Suppose SetInputMode took its world's viewport without asking whether the controller is the local player. In the present checks that lookup would give null, the client's count would stay 0, and the mistake would pass. On a listen server, the same mistake would put the client's mode on the host's viewport.

So I add a test with a listen server and one client. It first gives the host FInputModeGameOnly, so that the host's viewport has a known state that came from a mode and not only from defaults. It then sets an FInputModeGameAndUI with LockAlways and a visible cursor on the server's copy of the client's controller. These values differ from the host's in name, capture, lock and cursor, so an overwrite shows in each of them. With correct behaviour the host still reports GameOnly, CapturePermanently, LockOnCapture, a hidden cursor and a count of 1. With the mistake above it would report GameAndUI, CaptureDuringMouseDown, LockAlways, a visible cursor and a count of 2.

The last step sets the same mode on the client's own controller. Without it, a count of 0 on the client's viewport could also mean that the mode object has no effect at all. After this step the client must report GameAndUI with its options and a count of 1, while the host must still hold its own mode. This covers both directions: the host's mode leaves the client's count at 0, and the client's mode leaves the host's viewport as it was. The count matters beside the name, because a mode applied a second time with the same values would otherwise go unnoticed.

The same five properties are compared four times, so I put them in a helper, ExpectAppliedOnce, next to GameOptions in the anonymous namespace. It takes a label, since a failure inside a helper reports the helper's own line and would not say which step went wrong. I considered only checking the host's count after the server-side call, which is shorter, but that would miss a path that changes the mouse settings without recording a mode. I keep the existing checks unchanged, because a server world without a viewport is still a separate case: there the call must not create one. Both viewports are asserted to be non-null before use, so a failed join stops the test cleanly.

@@ -19,6 +19,17 @@
 	// The option names the game mode by script path, where the class appears without its C++
 	// prefix: AInputTestGameMode is written InputTestGameMode.
 	const TCHAR* GameOptions = TEXT("?game=/Script/TavrinInputTestTypes.InputTestGameMode");
+
+	// Compares the mouse settings as well as the name and the count, so that a mode which reaches
+	// the wrong viewport is caught by whatever it changed there.
+	void ExpectAppliedOnce(const UGameViewportClient* Viewport, const TCHAR* Name, EMouseCaptureMode Capture, EMouseLockMode Lock, bool bHideCursor, const TCHAR* Label)
+	{
+		EXPECT_EQ(FInputTestAccess::GetInputModeName(Viewport), Name) << Label;
+		EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(Viewport), 1) << Label;
+		EXPECT_EQ(Viewport->GetMouseCaptureMode(), Capture) << Label;
+		EXPECT_EQ(Viewport->GetMouseLockMode(), Lock) << Label;
+		EXPECT_EQ(Viewport->HideCursorDuringCapture(), bHideCursor) << Label;
+	}
 
 	// The game mode has to be set before the actors are initialized, and that before play begins.
 	// The caller owns the world and must destroy it.
@@ -143,3 +154,31 @@
 	EXPECT_EQ(Host.GetServerWorld()->GetGameViewport(), nullptr);
 	EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(Other), 0);
 }
+
+// On a listen server the host and the server's copy of a client's controller share a world that has
+// a viewport, so a mode set on that copy has a wrong viewport to land on: the host's.
+TEST(Viewport, InputModesOnAListenServerStayWithTheirPlayer)
+{
+	FNetworkHost Listen(NM_ListenServer, GameOptions);
+	Listen.AddClient();
+	Listen.Step();
+	UGameViewportClient* HostViewport = Listen.GetServerWorld()->GetGameViewport();
+	UGameViewportClient* ClientViewport = Listen.GetClientWorld(0)->GetGameViewport();
+	ASSERT_NE(HostViewport, nullptr);
+	ASSERT_NE(ClientViewport, nullptr);
+
+	Listen.GetHostController()->SetInputMode(FInputModeGameOnly());
+	ExpectAppliedOnce(HostViewport, TEXT("GameOnly"), EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, TEXT("host's own mode"));
+	EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(ClientViewport), 0);
+
+	// Differs from the host's mode in everything that is compared, so any overwrite shows.
+	const FInputModeGameAndUI ClientMode = FInputModeGameAndUI().SetLockMouseToViewportBehavior(EMouseLockMode::LockAlways).SetHideCursorDuringCapture(false);
+	Listen.GetServerControllerOf(0)->SetInputMode(ClientMode);
+	ExpectAppliedOnce(HostViewport, TEXT("GameOnly"), EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, TEXT("host after the server's copy"));
+	EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(ClientViewport), 0);
+
+	// The same mode does work on the controller that is the client's local player.
+	Listen.GetClientController(0)->SetInputMode(ClientMode);
+	ExpectAppliedOnce(ClientViewport, TEXT("GameAndUI"), EMouseCaptureMode::CaptureDuringMouseDown, EMouseLockMode::LockAlways, false, TEXT("client's own mode"));
+	ExpectAppliedOnce(HostViewport, TEXT("GameOnly"), EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, TEXT("host after the client"));
+}
